Cover overlapping shares in the DesktopShareService tests. Today ShareAndWait starts a single share and pumps until that one is reported, so the tests never have two openers running at the same time. A player can start a second share while the first opener is still running. If the service then mixed up the results, or reported a share too early, no test would notice. We want a check that a share stays unreported while its opener runs, that a share started later can finish first, and that both handlers get their own result exactly once.

ShareAndWait passes one content to ShareLink, then alternates Pump and a one-millisecond sleep until the optional is filled or five seconds have passed. It only returns after that loop, so a test built on it cannot start a second share while the first is still open. The service clearly expects such overlap: it keeps a vector of pending shares, each with its own opener pid and handler, and Pump is documented to report the shares whose opener has exited. That bookkeeping is where an off-by-one or a wrong erase would hide.

Two promises matter once shares overlap. ShareService says that onResult runs once, and the desktop header says that a share counts as done once the opener exits with status 0. With one share at a time, a service that handed the result to the wrong handler would still look correct, because there is only one handler to choose. The optional also hides repetition, since a second call would merely overwrite the first value.

To make the order deterministic I need an opener that one share can hold open while another finishes. RecordingOpener exits with a fixed status as soon as it has written the address, so two shares through it end in whatever order the scheduler picks. I could give it a sleep, but then the test would depend on timing and could fail on a busy machine. A gate file is better: the opener waits until the test creates the file, so the test itself decides when the held share may end.

Both shares have to go through the same service, and a service has one opener command, so the script must tell them apart by the address it receives. I add the plain word held to the end of one contentUrl and let the script match on it. Letters should pass through the percent encoding untouched, so the match does not depend on how punctuation is encoded. Any other address exits with status 3 at once, which gives the two shares clearly different results.

Take the held share started first and the plain one second. With the present ShareAndWait, the first call would pump for five seconds and return an empty optional, because its opener is still waiting, and the second share would start only after that. With direct ShareLink calls, both start before any pumping. The plain share then reports an error containing "status 3" while the list of held results is still empty. Once the gate file exists, the held share reports an empty error.

The waiting loop is now needed in two forms, so I move it into PumpUntil, which takes the condition to wait for. ShareAndWait keeps its signature, its five-second limit and its one-millisecond sleep, and just passes a condition that checks the optional. Its existing callers therefore get the same result as before. Copying the loop into the new test would work too, but the test waits twice, and three copies of one deadline would be harder to keep in step.

A failed assertion must not leave a shell looping forever, especially as the temporary folder is removed at the end and the gate could then never appear. The script therefore gives up after 1000 checks with 0.01 seconds of sleep between them, and exits with status 4. That is roughly ten seconds, longer than the five seconds of one PumpUntil call, and the non-zero status makes an expired wait show up as an error instead of a success.

The new test collects results in vectors rather than optionals, so the sizes show how often each handler ran. After the held share is reported I pump once more, so a finished share that stayed in the pending list would probably be caught. The vectors are declared before the service, so they outlive it and the handlers that refer to them. The test needs no access to private state and rests only on the documented behaviour of ShareLink and Pump.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/data/TempFolder.h"
 
@@ -14,20 +17,34 @@
 using sdk::ShareLinkContent;
 using sdk::ShareResult;
 
+// An opener that exits with status 3 at once, unless the address contains "held": then it succeeds
+// as soon as the file `gate` exists, and gives up with status 4 after about ten seconds.
+std::vector<std::string> GatedOpener(const std::filesystem::path& gate) {
+    return {"/bin/sh", "-c",
+            "case \"$1\" in *held*) ;; *) exit 3;; esac; n=0; while [ ! -e '" + gate.string() +
+                "' ]; do n=$((n + 1)); [ $n -lt 1000 ] || exit 4; sleep 0.01; done; exit 0",
+            "opener"};
+}
+
 // An opener that records the address it was given and exits with `status`.
 std::vector<std::string> RecordingOpener(const std::filesystem::path& record, int status) {
     return {"/bin/sh", "-c", "printf '%s' \"$1\" > '" + record.string() + "'; exit " + std::to_string(status),
             "opener"};
 }
 
+// Pumps until `done` holds, for five seconds at most.
+void PumpUntil(DesktopShareService& service, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        service.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 std::optional<ShareResult> ShareAndWait(DesktopShareService& service, const ShareLinkContent& content) {
     std::optional<ShareResult> result;
     service.ShareLink(content, [&result](const ShareResult& r) { result = r; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!result && std::chrono::steady_clock::now() < deadline) {
-        service.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil(service, [&result] { return result.has_value(); });
     return result;
 }
 
@@ -66,4 +83,29 @@
     EXPECT_NE(result->error.find("cannot start"), std::string::npos) << result->error;
 }
 
+TEST(DesktopShareServiceTest, OverlappingSharesEachGetTheirOwnResultOnce) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path gate = folder.Path() / "gate";
+    std::vector<ShareResult> heldResults;
+    std::vector<ShareResult> quickResults;
+    DesktopShareService service(GatedOpener(gate));
+    ShareLinkContent held = kContent;
+    held.contentUrl += "held";
+    service.ShareLink(held, [&heldResults](const ShareResult& r) { heldResults.push_back(r); });
+    service.ShareLink(kContent, [&quickResults](const ShareResult& r) { quickResults.push_back(r); });
+
+    // The later share finishes first; the one whose opener still runs stays unreported.
+    PumpUntil(service, [&quickResults] { return !quickResults.empty(); });
+    ASSERT_EQ(quickResults.size(), 1u);
+    EXPECT_NE(quickResults[0].error.find("status 3"), std::string::npos) << quickResults[0].error;
+    EXPECT_TRUE(heldResults.empty());
+
+    std::ofstream(gate).put('\n');
+    PumpUntil(service, [&heldResults] { return !heldResults.empty(); });
+    service.Pump();
+    ASSERT_EQ(heldResults.size(), 1u);
+    EXPECT_EQ(heldResults[0].error, "");
+    EXPECT_EQ(quickResults.size(), 1u);
+}
+
 }  // namespace
